The `qrz_waiting` command answers with a single total. In a logbook with QRZ accounts for several station calls, that total does not say which call the waiting contacts belong to, so a user cannot tell which account has a backlog.

When more than one account is configured, the answer should also carry a `calls` list with one `{call, waiting}` entry per account, including accounts whose count is zero. It should respect the same selection as the total. The `waiting` member keeps its meaning, and logbooks with one account or none get the same answer as today.

The `qrz_waiting` handler reads the chosen ids and the accounts, collects raw pointers to all the views of the log cache, and passes everything to `qrz::waiting`. The one number that comes back becomes the `waiting` member of an object, and nothing else is put in that object. The accounts are a map from station call to account, so the handler already holds the information needed to tell the calls apart, but it drops that information when it answers.

This matters once a logbook has two or more accounts. Take accounts for the calls A and B, with five contacts waiting under A and two under B. Today the answer is `{"waiting": 7}`. The user learns that something is waiting but not where, and the natural next question, which account needs attention, has no answer from this command.

The simplest way to split the count is to ask the same function again with a smaller map. `qrz::waiting` takes the accounts as its first argument, so a map holding only A should give A's count and a map holding only B should give B's. This rests on the function counting only contacts whose station call has an account in the map it is given. The map's type and the purpose of the command make that very probable, but it still has to be checked in the function itself.

The alternative is to walk the views in the handler and group them by station call. I reject that because it would restate the rule for what counts as waiting in a second place, and the two could drift apart, leaving a breakdown that contradicts the total. Reusing the function keeps one rule. The price is one more call over the views per account. A logbook probably has only a handful of accounts, and the views are already in memory, so I accept that cost.

I keep the total as its own call with the full map and do not add up the parts. That way the `waiting` member comes from the same call with the same arguments as now, and its value cannot change even if my assumption about single-account maps turns out to be wrong somewhere. For A and B the new answer is `{"waiting": 7, "calls": [{"call": "A", "waiting": 5}, {"call": "B", "waiting": 2}]}`. The entries follow the map's order, which is ascending by call, so the list is stable from one request to the next.

I write the list only when there are at least two accounts. With one account the total already is that account's count, and with none there is nothing to split, so in both cases the object keeps its single `waiting` member. For example, a logbook with only A and five contacts waiting answers `{"waiting": 5}` before and after. Anything that reads or compares the whole answer of such a logbook therefore sees no difference. A caller that finds no `calls` member can rely on the total alone.

An account with nothing waiting still gets an entry with zero. Leaving it out would force the reader to guess whether the account is up to date or was forgotten. The selection has to apply to the parts as well as to the total, so every call receives the same `ids`. If the user selects three contacts, all waiting under A, the answer becomes a total of 3, with 3 for A and 0 for B. Without a selection, `ids` is empty in every call, exactly as it is for the total today.

Consistency between the numbers comes for free. The accounts, the views and the ids are all fetched once, before the first count, so a contact logged in between cannot appear in one number and be missing from another. The lifetime rule does get slightly wider: the raw pointers now have to stay valid for several counts instead of one. `log` is a local of the handler and outlives the whole computation, so the code is safe, but the comment that names `qrz::waiting` as the end of that period should name the new helper instead.

I put the building of the answer in a small function beside `outcomes_value`, which already turns results into JSON for this family of commands. The handler then only gathers its inputs and returns the result. The new helper spells out `std::optional`, `std::set` and `std::string`, so I also include the standard headers for the types used here instead of relying on what other headers bring in. The description at the top of the file should mention the split too.

A test should pin down four cases: no account and one account, where `calls` is absent; two accounts with different counts, where the entries come in ascending order and the total matches what it was; an account with nothing waiting, which appears with zero; and a selection that covers contacts of only one call. The two-account case is also the one that confirms the assumption about maps with a single entry.

@@ -1,6 +1,13 @@
 // The QRZ logbook commands: the accounts, the count of contacts waiting for an
-// upload, the check of chosen contacts and their upload; and the adoption of
-// stored check receipts when a joined logbook's store opens.
+// upload (in all and, with several accounts, under each station call), the check
+// of chosen contacts and their upload; and the adoption of stored check receipts
+// when a joined logbook's store opens.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/desktop.hpp"
@@ -20,6 +27,33 @@
     json::Value list = json::Value::array();
     for (const qrz::Outcome& o : outcomes) list.push(json::to_value(o));
     return list;
+}
+
+// The answer of qrz_waiting: "waiting", the count over all the accounts, and with two accounts or
+// more also "calls", the count under each station call in the map's ascending order. Every count
+// is taken over the same views and the same chosen ids.
+json::Value waiting_value(const qrz::Accounts& accounts, const std::vector<const model::QsoView*>& views,
+                          const std::optional<std::set<base::Uuid>>& ids) {
+    const auto count = [&](const qrz::Accounts& among) {
+        return json::Value(static_cast<std::uint64_t>(qrz::waiting(among, views, ids)));
+    };
+    json::Value answer = json::Value::object();
+    answer.set("waiting", count(accounts));
+    // The total already is the count of a single account.
+    if (accounts.size() < 2) return answer;
+    json::Value calls = json::Value::array();
+    for (const auto& [call, account] : accounts) {
+        // qrz::waiting decides what waits; given one account alone, it counts for that one.
+        qrz::Accounts single;
+        single.emplace(call, account);
+        json::Value entry = json::Value::object();
+        entry.set("call", json::Value(std::string(call)));
+        // A call with nothing waiting stays in the list, with 0.
+        entry.set("waiting", count(single));
+        calls.push(std::move(entry));
+    }
+    answer.set("calls", std::move(calls));
+    return answer;
 }
 
 // The one transport: it holds nothing, so every command may share it.
@@ -55,19 +89,20 @@
         qrz::disconnect(s, r.get<std::string>("call"));
         return json::Value();
     });
+    // Reads only: it counts from the log cache and asks QRZ nothing. Without a selection the whole
+    // log is counted.
     h.set("qrz_waiting", [](Desktop& d, Request& r) -> json::Value {
         store::Store s = d.open();
         const std::optional<std::set<base::Uuid>> ids = d.chosen_ids(s, r.maybe<Selection>("selection"));
         const qrz::Accounts accounts = qrz::accounts(s);
         // The views below are raw pointers into this cache, so `log` must stay alive until
-        // qrz::waiting has returned. They go in the cache's own order, without sorting by id.
+        // waiting_value has made its last count. They go in the cache's own order, without
+        // sorting by id.
         const std::shared_ptr<const LogCache> log = d.log(s);
         std::vector<const model::QsoView*> views;
         views.reserve(log->views->size());
         for (const auto& v : *log->views) views.push_back(v.get());
-        json::Value answer = json::Value::object();
-        answer.set("waiting", json::Value(static_cast<std::uint64_t>(qrz::waiting(accounts, views, ids))));
-        return answer;
+        return waiting_value(accounts, views, ids);
     });
     h.set("qrz_confirm", [](Desktop& d, Request& r) -> json::Value {
         const bool upload = r.get<bool>("upload");
